In BulkLoadTest, RefusesBrokenDefinitions looks up each case's text twice, and spells out the same engine setup for the broken files and for the missing file. Each should be stated once, so the lookups and setups cannot drift apart. Every check must stay.

For each case, the loop in RefusesBrokenDefinitions copies the fixture text and asserts that it contains c.from. It then calls indexOf() for the same string to find where to replace. The assertion therefore guards a position that it never sees: the two calls agree only because both are given the same argument. The length comes from a third use of c.from, through strlen and a cast. The load has a similar repetition. BoundBulk(kDefinitions).bulk.load(...) is written out once for the broken file and again for missing.tpm. Both places need the same thing, an engine whose templates come from the intact file, so that a 0 is about the file passed to load().

I search once, keep the position in at, and assert on that value. The position that is checked is then the position that replace() receives. Holding c.from as a QString lets size() supply the length, so the cast goes away. Replacing through QString's overload that takes two strings would be shorter, but it changes every occurrence, and these cases rely on changing only the first. For the load I add a small function in the unnamed namespace that returns the result of load(). It builds a fresh BoundBulk on each call, as both expressions do now. A single engine shared by the loop would be shorter still, but state left by one refused load could then reach the next case.

Take the case that turns "[hooter]" into "[hooter_gone]". Today contains() answers true, indexOf() gives the position, and 8 characters are replaced. With the new code, at holds that same position and from.size() is 8, so the written file is identical. If a case's text is absent from the fixture, contains() is false today and the test stops with c.what. After the change at is -1, ASSERT_GE stops the test at the same point with the same c.what, and the failure also prints the -1.

The comment about indexOf() has to follow the new order, because the position is now taken before the assertion. No new test is needed, since the existing cases already pin the behaviour: each broken file must still give 0 and name its case on failure, and missing.tpm must still give 0. The strings in c.from that I rely on here are plain ASCII, so converting them to QString keeps their length.

@@ -24,6 +24,13 @@
     QFile f(kDefinitions);
     f.open(QIODevice::ReadOnly);
     return QString::fromLatin1(f.readAll());
+}
+
+// What load() returns for `file` on a fresh engine whose message templates come from the intact
+// definitions.
+int loadWithIntactTemplates(const QString& file)
+{
+    return BoundBulk(kDefinitions).bulk.load(file);
 }
 
 } // namespace
@@ -108,11 +115,13 @@
     const QString text = fixtureText();
     int n = 0;
     for (const Case& c : cases) {
+        const QString from = c.from;
+        // Only the first occurrence is replaced. Text that is not in the fixture has position -1
+        // and would leave no proper edit, so the test stops here.
+        const auto at = text.indexOf(from);
+        ASSERT_GE(at, 0) << c.what;
         QString changed = text;
-        // Text that is not in the fixture would make indexOf() return -1 and leave no proper edit,
-        // so the test stops here. Only the first occurrence is replaced.
-        ASSERT_TRUE(changed.contains(c.from)) << c.what;
-        changed.replace(changed.indexOf(c.from), static_cast<int>(strlen(c.from)), c.to);
+        changed.replace(at, from.size(), c.to);
         // The parsed-file cache is process-wide: every variant needs its own path.
         const QString file = folder + QStringLiteral("/broken%1.tpm").arg(n++);
         QFile out(file);
@@ -121,7 +130,7 @@
         // Closing flushes the text to disk, which load() needs because it opens the file by its
         // path.
         out.close();
-        EXPECT_EQ(BoundBulk(kDefinitions).bulk.load(file), 0) << c.what;
+        EXPECT_EQ(loadWithIntactTemplates(file), 0) << c.what;
     }
-    EXPECT_EQ(BoundBulk(kDefinitions).bulk.load(folder + "/missing.tpm"), 0);
+    EXPECT_EQ(loadWithIntactTemplates(folder + "/missing.tpm"), 0);
 }
